A disabled vibration manager can still run the pads' motors. Disable empties the list, but the "ControllerVibration" factory stays registered, so an effect that starts afterwards lists itself again, and GetVibration reports its speeds as if the manager were enabled.

While the manager is disabled, GetVibration should give 0 and 0 for every player, including before the manager is first enabled. A vibration that lists itself during that time must stay listed, so that it is felt once the manager is enabled, if it is still running. IsActive should keep its present meaning: allowed and not paused.

GetVibration sets both results to 0 and then returns early in two cases: when IsActive is false, or when the player's vibration is switched off. IsActive itself is only IsAllowed combined with the pause state of the application. Neither condition looks at the enabled flag that the base class keeps, so the flag that Enable and Disable exist to change has no direct influence on the motor speeds.

Disable appears to silence the pads only because it calls m_vibrations.Clear(), which leaves the loop nothing to add. That holds just until the next registration. AddVibration accepts any non-null vibration that is not listed yet, whatever the state of the manager. The header says that the factory stays registered after Disable, and each component lists itself with the process-wide manager. An effect spawned after Disable can therefore fill the list again, and the pads vibrate although the manager is off.

Take a manager that has been enabled and then disabled, with vibration allowed, no pause and player 0 switched on. A new component for all players starts and asks for 0.5 and 0.25. Under the present condition IsActive is true and the player is enabled, so the loop runs and GetVibration gives 0.5 and 0.25. With the enabled flag checked first, the same call returns before the loop and gives 0 and 0. If Enable then runs while the component is still going, the call gives 0.5 and 0.25 again, because the component never left the list.

The obvious alternative is to refuse registrations in AddVibration while the manager is disabled. I decide against it because a component is meant to list itself once, for its whole life, and probably does not try a second time. A looping effect created just before Enable would then stay silent for as long as it lives. Keeping the entry and ignoring it at query time avoids that, and it leaves the list and its count behaving as they do now. I put a short comment in AddVibration, since the missing check there could otherwise look like an oversight.

Another candidate is to put the flag into IsActive. That function is public and virtual, and its header documents it as allowed and not paused. Adding a third condition would change the answer for anyone who asks it directly and would make the documented meaning false. I prefer a small file-local function, MayRunMotors, which checks the enabled flag and then asks IsActive and IsPlayerEnabled. It takes the manager by const reference and uses only its public members, so the class declaration stays as it is and an overridden IsActive is still honoured.

One consequence needs to be stated plainly. The base flag starts as false, so a manager that has never been enabled also reports 0 and 0 from now on, even if a vibration was added to it by hand. That is the right reading of the flag, and in the running game the factory is only handed over by Enable, so components should normally not exist before it. Code that adds vibrations directly and queries without calling Enable would notice the difference, and whether any such code exists still has to be checked.

Disable keeps its order: the base call first, then the clearing. Vibrations listed before that call are still dropped by it, as the header documents, and I do not try to bring them back on Enable. What changes is that an empty list is no longer the only thing that keeps a disabled manager quiet. The comments at the top, in Disable and in IsActive should say where the enabled flag is checked, so that nobody later relies on the clearing alone.

A test should enable the manager, disable it, add a running vibration for all players and expect 0 and 0 together with a count of 1. It should then enable the manager again and expect the vibration's own speeds. A second case should query a manager that was never enabled and expect zeros, and a third should confirm that IsActive still returns true on a disabled manager that is allowed while no application is paused.

@@ -2,7 +2,8 @@
  * Collects the vibrations that register themselves and, when asked for a player's motor speeds,
  * adds up those that are running and affect that player. The list holds plain pointers without
  * owning them, so a component must remove itself before it dies. Pausing the game silences the
- * result but leaves the list intact.
+ * result but leaves the list intact. Disabling empties the list, but components created afterwards
+ * may list themselves again; they add nothing until the manager is enabled.
  */
 #include "fx/engine/FxControllerVibrationManager.h"
 
@@ -16,6 +17,19 @@
 
 namespace Kestrum {
 
+namespace {
+
+// Whether the manager may run the player's motors at all. IsActive covers only the allowed flag and
+// the pause, so the enabled flag is checked here.
+bool MayRunMotors(const FxControllerVibrationManager& manager, const std::uint32_t player)
+{
+    if (!manager.IsEnabled())
+        return false;
+    return manager.IsActive() && manager.IsPlayerEnabled(player);
+}
+
+} // namespace
+
 void FxControllerVibrationManager::Enable()
 {
     ControllerVibrationManager::Enable();
@@ -27,6 +41,9 @@
 void FxControllerVibrationManager::Disable()
 {
     ControllerVibrationManager::Disable();
+    // Clearing alone does not keep a disabled manager silent: the factory stays registered, so new
+    // components can fill the list again before the next Enable. GetVibration checks the enabled
+    // flag for that reason.
     m_vibrations.Clear();
 }
 
@@ -34,7 +51,7 @@
 {
     first = 0.0f;
     second = 0.0f;
-    if (!IsActive() || !IsPlayerEnabled(player))
+    if (!MayRunMotors(*this, player))
         return;
     for (const FxControllerVibration* const vibration : m_vibrations) {
         if (!vibration->IsRunning() || !Affects(*vibration, player))
@@ -54,12 +71,15 @@
 bool FxControllerVibrationManager::IsActive() const
 {
     GameApp* const app = GameApp::GetInstance();
-    // Without an application nothing counts as paused, and IsAllowed alone decides.
+    // Without an application nothing counts as paused, and IsAllowed alone decides. The enabled flag
+    // is no part of this answer; GetVibration checks it separately.
     return IsAllowed() && !(app && app->IsPaused());
 }
 
 void FxControllerVibrationManager::AddVibration(FxControllerVibration* const vibration)
 {
+    // A disabled manager lists the vibration too. Refusing it here would leave a component that
+    // lists itself only once silent after the next Enable.
     if (vibration && !m_vibrations.Contains(vibration))
         m_vibrations.PushBack(vibration);
 }
